The edit tests do not fully hold the ladder code engine to its rule that a refused edit leaves the caller's rows alone. With spoiled rows and wild arguments, the result of the call is thrown away. A refused placement and a refused box operand are not followed by a look at the rows. The refusals that the interface states outright have no case of their own here either. Please cover these on generated networks, so that an edit which returns an error yet alters the drawing fails a test instead of reaching the editor.

The contract at stake is simple: when an edit export returns something other than 0, the drawing the caller holds is still the drawing it had before. The editor relies on this, because it has nothing to restore from if a refused call has already rearranged the rows. The interface says so for most of the exports: narrowing, row insertion, row deletion, column deletion and operand entry all state that the rows are untouched on a refusal, and GetEditLimitCR states that it writes the placed rows back on 0.

The weakest place is the test with spoiled rows. It copies the network into a byte buffer of count + 1 rows plus one guard byte, makes one random call, and then discards the outcome with (void)result. The only check is the loop that starts at used, which is written times the row size. Everything below used may change in any way without the test noticing, whether the call was done or refused.

A concrete round shows the gap. Take a network of 3 rows and a GetLadRowCmpr call on a row that still holds something. A row is 756 bytes, so the buffer has 3025 bytes and used is 2268. Suppose the export returned 1 but had already moved row 2 over row 1. The bytes from 756 up to 2268 would differ, the loop would look only at bytes 2268 to 3024, and the round would pass.

With a copy of the buffer taken before the call, the same round compares all 3025 bytes because result is 1, and it fails with that result in the message. Comparing the whole buffer is also stricter for a refused GetLadRowExp. There, written is count + 1, so the loop skips the spare row, whereas a refusal must leave that row alone too.

ChkEditLimit needs slightly different treatment. It answers a question and never writes the rows, so its rows must be unchanged even when the answer is 0. I mark that case with a flag, checkOnly, set beside the call, and the comparison runs when the result is nonzero or the flag is set. Testing for the case number after the switch would work as well, but it would tie the check to the numbering of the cases.

ChangeLabel has to stay out of this comparison. Its interface says the rows are written back in every case, and it returns a bool that means stored, not an error code. The default branch leaves result at 0, so the new condition passes it by without special handling. The guard loop still applies to it, as it does to every other call in the switch.

The placement helper has a smaller hole. Place compares the rows after ChkEditLimit, then calls GetEditLimitCR and compares only the two answers and the two codes. If the placement were refused after writing half a box, Place itself would say nothing. The copy called before is already there and nothing in between changes it on purpose, so a second comparison when placed is not 0 costs one condition. It belongs in Place because the boxes go through it too, and at that point the rows are still exactly those handed to the engine.

EnterBoxOperands has the same hole, and it matters more there because refusals are part of its normal work. It offers texts such as R5, Y1 and 100 one after another until the operand takes one. If the text Y1 is refused but leaves a trace in the slot, and X1 is then accepted, the present loop sees a final 0 and carries on. With a copy taken before the first text of each operand, the refusal of Y1 is checked at once, and the message names both the operand and the text.

That check has to come before the early return on 627 and 628. Those results mean that the operand does not exist or that there are no more of them, and they fall within the range of operand error codes for which the interface promises untouched rows. Placing the comparison after the return would leave out precisely the call that ends most boxes.

Random edits reach some refusals only by luck, so I also want a test that asks for the refusals the interface states in words. They are widening a network that is already wide, narrowing a narrow one, inserting a row into a network of 16 rows, deleting a row or a column that holds a contact, and deleting a cell of a box. Each returns 1 by its description, so the test can pin the value itself as well as the rows. It walks every cell of each drawn network, which leaves no choice of position to a seed.

Two details in that test deserve care. Widening is tried twice on a copy of a narrow network, because the generator may draw few or no wide networks, and without that step the "already wide" refusal might never occur. For the full network I append empty rows with AddEmptyRow up to kNetRows and then try every insertion point from 0 to 16. Net holds kMaxRows rows, which is 17, so even an insertion that wrongly went ahead would stay inside the array.

I considered asserting more about the edits that succeed, for instance that inserting a column and deleting it again restores the picture. The interface lets a column insertion widen a narrow network when it needs room, so the return trip does not have to give the same width. That would be a guess about the engine, not a consequence of its description, and I leave it out. The same caution applies to wild positions: I expect no particular code for them, only untouched rows when the answer is a refusal.

The comparison of two Net values now occurs in several spots, so it gets a small helper, SameRows, which compares the full row arrays byte by byte. Comparing the text pictures instead would be easier to read on failure, but a picture shows neither operands nor attributes, and those are what a half-done operand entry would disturb. The spoiled-row test works on a byte vector, where comparing the vectors directly is shorter.

Finally, a check behind a condition is worth little if the condition is never met. The spoiled-row test therefore counts the calls it compared, and the new test counts widened networks, contacts and box cells, each with a modest lower bound. The bounds are far below what I expect 1200 and 600 generated networks to give, so they guard against a generator that stops producing these cases without fixing exact figures. The order in which random numbers are drawn in the existing tests stays the same, so those tests still run the same edits on the same networks.

@@ -89,6 +89,9 @@
 // network without them.
 bool KeepsTheMeaning(EditKind k) { return k <= kDeleteColumn; }
 
+// True when the two hold the same rows to the byte, operands and the unused rows included.
+bool SameRows(const Net& a, const Net& b) { return std::memcmp(a.rows, b.rows, sizeof a.rows) == 0; }
+
 class Edits {
  public:
   explicit Edits(uint32_t seed) : seed_(seed) {}
@@ -164,10 +167,13 @@
     const Net before = n;
     uint32_t checked = code;
     const int32_t check = ChkEditLimit(n.rows, n.count, r, c, &checked, isFunction, isSpecial, message);
-    EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0) << "ChkEditLimit wrote the rows";
+    EXPECT_TRUE(SameRows(n, before)) << "ChkEditLimit wrote the rows";
     const int32_t placed = GetEditLimitCR(n.rows, n.count, r, c, &code, isFunction, isSpecial, 0, 0, message);
     EXPECT_EQ(check, placed);
     EXPECT_EQ(checked, code);
+    if (placed != 0) {
+      EXPECT_TRUE(SameRows(n, before)) << "the placement refused with " << placed << " wrote the rows";
+    }
     if (placed == 0 && !isFunction) {
       const bool coil = (code >= nkCoil && code <= nkCoilNotL) || code == nkCoilSet || code == nkCoilReset;
       const bool contact = code >= nkContact && code <= nkContactDown;
@@ -190,10 +196,15 @@
     char message[256];
     for (int k = 0; k < 16; ++k) {
       const uint32_t from = Pick(std::size(kTexts));
+      const Net before = n;
       int32_t result = 1;
       for (size_t t = 0; t < std::size(kTexts) && result != 0; ++t) {
-        result = GetFunParaCR(n.rows, n.count, row, column + 1, uint8_t(k),
-                              kTexts[(from + t) % std::size(kTexts)], message, 0);
+        const char* const text = kTexts[(from + t) % std::size(kTexts)];
+        result = GetFunParaCR(n.rows, n.count, row, column + 1, uint8_t(k), text, message, 0);
+        // A refused text leaves no trace for the next one to cover up.
+        if (result != 0) {
+          EXPECT_TRUE(SameRows(n, before)) << "operand " << k << " refused " << text << " but wrote the rows";
+        }
         if (result == 627 || result == 628) return true;  // no operand, or no more of them
       }
       if (result != 0) return false;
@@ -302,9 +313,64 @@
   EXPECT_GT(checked, 300);
 }
 
+// What the interface says is refused returns 1 and leaves the rows: widening a wide network,
+// narrowing a narrow one, a row more than a network may have, deleting a row or a column
+// that holds a contact, deleting a cell of a box.
+TEST(EditGenerator, StatedRefusalsLeaveTheRows) {
+  RungGenerator networks(1999);
+  int widened = 0, contacts = 0, boxes = 0;
+  for (int i = 0; i < 600; ++i) {
+    SetLadSysPara(0, 0x04, 0x400, 0);
+    Net drawn;
+    const std::vector<uint16_t> code = test::Code(networks.Rung(), 1);
+    if (CodeTranNode(code.data(), int32_t(code.size()), drawn.rows, &drawn.count) != 0) continue;
+    SCOPED_TRACE(Describe(drawn));
+    Net n = drawn;
+    const bool wide = (drawn.rows[0].rowFlags & rfWide) != 0;
+    const int32_t screen = wide ? GetLadScrnExp(n.rows, n.count) : GetLadScrnCmpr(n.rows, n.count);
+    ASSERT_EQ(screen, 1) << (wide ? "wide network widened" : "narrow network narrowed");
+    ASSERT_TRUE(SameRows(n, drawn));
+    if (!wide && GetLadScrnExp(n.rows, n.count) == 0) {
+      const Net once = n;
+      ASSERT_EQ(GetLadScrnExp(n.rows, n.count), 1) << "widened twice";
+      ASSERT_TRUE(SameRows(n, once));
+      ++widened;
+    }
+    n = drawn;
+    const int width = wide ? kColumns : kNarrowColumns;
+    for (int r = 0; r < drawn.count; ++r) {
+      for (int c = 0; c < width; ++c) {
+        SCOPED_TRACE(testing::Message() << "at " << r << "," << c);
+        const NodeCell& cell = drawn.rows[r].cells[c];
+        if (cell.flags & cfBox) {
+          ASSERT_EQ(GetLadDelCont(n.rows, n.count, r, c), 1);
+          ++boxes;
+        } else if (cell.kind >= nkContact && cell.kind <= nkContactDown) {
+          ASSERT_EQ(GetLadRowCmpr(n.rows, n.count, r), 1);
+          ASSERT_EQ(GetLadColCmpr(n.rows, n.count, c), 1);
+          ++contacts;
+        }
+        ASSERT_TRUE(SameRows(n, drawn));
+      }
+    }
+    // Filled up with empty rows, the network takes no further one at any place.
+    while (n.count < kNetRows) AddEmptyRow(n);
+    const Net full = n;
+    for (int r = 0; r <= full.count; ++r) {
+      ASSERT_EQ(GetLadRowExp(n.rows, n.count, r), 1) << "row " << r;
+      ASSERT_TRUE(SameRows(n, full)) << "row " << r;
+    }
+  }
+  EXPECT_GT(widened, 100);
+  EXPECT_GT(contacts, 300);
+  EXPECT_GT(boxes, 100);
+}
+
 // Whatever the rows hold and whatever the arguments, every edit stays inside the rows it
-// may write: the caller's buffer beyond them is never touched.
+// may write: the caller's buffer beyond them is never touched. A refused edit, and a call
+// that only checks one, leaves the whole buffer as it was.
 TEST(EditGenerator, SpoiledRowsAndWildArgumentsAreHandledSafely) {
+  int untouched = 0;
   RungGenerator networks(31337);
   Edits pick(2718);
   static const char* const kTexts[] = {"R0",  "X5",         "100", "-3",     "",
@@ -328,6 +394,8 @@
     uint32_t request = pick.Pick(4) == 0 ? pick.Pick(300) : pick.Pick(20);
     const uint8_t isFunction = uint8_t(pick.Pick(2)), isSpecial = uint8_t(pick.Pick(2));
     SCOPED_TRACE(testing::Message() << "round " << round << " at " << row << "," << column);
+    const std::vector<uint8_t> before = buffer;
+    bool checkOnly = false;  // the call never writes the rows, whatever it answers
     int32_t result = 0, written = n.count;
     switch (pick.Pick(12)) {
       case 0:
@@ -357,6 +425,7 @@
         break;
       case 8:
         result = ChkEditLimit(rows, n.count, row, column, &request, isFunction, isSpecial, message);
+        checkOnly = true;
         break;
       case 9:
         result = GetEditLimitCR(rows, n.count, row, column, &request, isFunction, isSpecial, 0, 1, message);
@@ -369,10 +438,15 @@
         ChangeLabel(rows, n.count, kTexts[pick.Pick(std::size(kTexts))]);
         break;
     }
-    (void)result;
+    // ChangeLabel writes the rows back in every case; its result stays 0 here.
+    if (result != 0 || checkOnly) {
+      ASSERT_TRUE(buffer == before) << "result " << result << ", but the rows were written";
+      ++untouched;
+    }
     const size_t used = size_t(written) * sizeof(NetNodeRow);
     for (size_t i = used; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written";
   }
+  EXPECT_GT(untouched, 100);
 }
 
 }  // namespace
